When art is written as one whole image, the PNG is compressed at the standard effort, whatever the picture holds. That effort suits plain text, but leaves files of coloured art larger than they need be. Compress a picture of more than two colours harder when it is at most ten screens tall, accepting that it takes longer. The pixels and the palette must stay the same.

The whole-image path passes `platform::PngEffort::standard` to `encode_png` as a constant, so a small coloured drawing and a very long plain text get the same treatment. The encoder's own documentation compares its efforts with libpng at its defaults. On screens, `standard` makes text of at most two colours smaller in about a fifth of the time, but makes pictures of more colours a few percent larger. `thorough` makes no screen larger, in about two thirds of the time. Art usually has more than two colours, so the whole image often falls in the case that `standard` serves worst. Those figures are for screens, but a taller image made of the same cells probably behaves much the same.

Using `thorough` everywhere would be simpler, but plain text would pay for it in time, although `standard` already serves it well. It would also slow down the tallest images, which are encoded in a single call. I therefore let the picture decide: a helper, `image_effort`, returns `thorough` only when the pixels hold more than two colours and number at most ten screens' worth. The ten is a judgement about acceptable waiting, not a measured threshold, so it gets a named constant that is easy to tune. Reducing the palette to the colours in use could also save space, but it would renumber the indices in the PNG, and a reader of the file may rely on those being VGA colour numbers.

I count colours in the finished pixels rather than in the cells. Blink drawn as a bright background, concealed text and spaces all affect which colours really appear, and the pixel buffer already has the answer. The size check comes first, so an oversized picture is not scanned at all. Otherwise `find_if` locates the first pixel that differs from the opening one, and `any_of` looks for a third colour from there, stopping as soon as it finds one. In a picture of one colour, `find_if` returns the end, so `any_of` has an empty range and its lambda never dereferences that iterator.

Take 40 rows of cells 16 pixels high, which make 640 x 640, or 409600 pixels. If they hold black, grey and red, the call passes `standard` today and will pass `thorough`. If they hold only black and grey, it passes `standard` both before and after. The limit is 3072000 pixels, which is exactly 300 such rows: a three-colour picture of 300 rows gets `thorough`, and one of 301 rows keeps `standard`.

The palette, the pixels and the dimensions go to the encoder unchanged, and a failure still produces the "cannot write the image: " message. What a user can notice is different PNG bytes and a longer encoding time for the coloured pictures within the limit. A test should decode a short picture of three or more colours and compare its pixels with the expected ones. It should also check that its bytes match a `thorough` encoding of the same pixels, and that a two-colour picture and one just past the limit still match a `standard` encoding.

@@ -25,6 +25,28 @@
     // "AB"; a field of padding alone gives npos and an empty string.
     const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The largest whole image worth the encoder's deeper search: ten screens of pixels, which is 300
+// rows of cells at 15 dots and 200 at 24.
+constexpr std::size_t largest_thorough_pixels =
+    static_cast<std::size_t>(10 * platform::screen_width * platform::screen_height);
+
+// How hard to compress a whole image. The standard effort does well on text of one or two colours
+// but leaves art of more colours larger, so such art gets the thorough one, unless it is so tall
+// that the wait would be long.
+platform::PngEffort image_effort(std::span<const std::uint8_t> pixels)
+{
+    if (pixels.size() > largest_thorough_pixels)
+        return platform::PngEffort::standard;
+    const auto second = std::find_if(pixels.begin(), pixels.end(),
+                                     [&](std::uint8_t pixel) { return pixel != pixels.front(); });
+    // With one colour only, second is the end and the range below is empty, so *second is never
+    // read.
+    const bool third = std::any_of(second, pixels.end(), [&](std::uint8_t pixel) {
+        return pixel != pixels.front() && pixel != *second;
+    });
+    return third ? platform::PngEffort::thorough : platform::PngEffort::standard;
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     const std::vector<std::uint8_t> png = platform::encode_png(platform::screen_width,
                                                                static_cast<int>(rows) * grid.cell_height,
                                                                platform::vga_palette, pixels,
-                                                               platform::PngEffort::standard, error);
+                                                               image_effort(pixels), error);
     if (png.empty()) {
         *error = "cannot write the image: " + *error;
         return false;
